The clip-length picker tests check a user's choice only when the selected row has a row above it. When the selection is on the first row, as with a current value below the minimum, no choice is made, and the recorded picks are never looked at. A picker that reported its own selection as a choice would pass there. The refill test has the same gap, and it only covers a range that shrinks. Choices from the first row, silence while showing and refilling, and a range that widens again should be checked too.

The parameterised test fills a picker, shows it and then simulates one choice by the user. That last part sits behind `if (c.selected > 0)`, because the row it aims for is always `c.selected - 1`. The check on `recorder->picked` sits behind the same condition. So for a case whose selection is row 0, the test makes no choice and never reads what the delegate recorded.

That condition mixes up two different situations. With one row, as in `maximum_below_minimum`, there really is no other row to choose. The `below_the_minimum` case is different: it runs from 5 to 30, has 26 rows and selects row 0, so 25 other rows are available below the bar. It is skipped only because the test looks in one direction.

The consequence is more than a missing tap. The recorder exists so that a choice can be told apart from a mere selection, and that distinction matters most where the current value has been clamped. If the controller reported the clamped row to the delegate while it was being shown, the cases with a selected row above 0 would notice, since `picked` would hold an extra value. The cases on row 0 would notice only if `currentValue()` changed as well.

I therefore separate the two checks. Right after the screen is shown, `picked` has to be empty, whatever the range is, and this stands outside any condition. It is safe to expect, because `PickerView` documents that a selection made from code tells nobody, and the controller's own contract says that the value stays until the user picks.

For the choice itself I compute a target row: the row above the bar if there is one, otherwise the row below it. The choice is made if the target is less than `c.rows`. For `below_the_minimum`, the present lines see `selected` equal to 0 and do nothing. With the new lines the target is 1, which is below 26, so the row is chosen, and the delegate must have heard exactly 5 + 1 = 6. For `within`, the selected row is 7 and the target is still 6, so the expected value remains 11. For a one-row range the target is 1, which is not below 1, and nothing is turned.

I considered adding a target field to `RangeCase`, but it would repeat in each table entry something that follows from `selected` and `rows`, and a wrong entry could hide a mistake. Always choosing the row below would not work either, because `above_the_maximum` rests on the last row. Deriving a neighbour from the selection keeps the existing choices unchanged and only fills the gap at the top of the column. I also check `selectedRow()` after the choice, so the column and the reported value have to agree.

The move stays at one row on purpose. `UiDriver::pick` turns the column with drags of a few rows at a time, and a distant row could therefore report intermediate values on the way. A neighbour should need one drag, so expecting a single recorded value is reasonable. This also means that the word "tap" in the comments is inaccurate, so I describe the gesture as turning the column.

The table needs a few more ranges to exercise the new direction properly. A current value equal to the minimum selects row 0 without any clamping, which separates that situation from `below_the_minimum`. A range of 5 to 6 is the smallest one that offers a choice, and I want it with the selection at either end, so that both directions meet the boundary of the column. A range of 59 to 61 starts on row 0 and moves to 1:00, which must report 60 and so shows that the value comes from the row and not from the digits of the title.

`RefillsForTheNextCamera` has the same blind spot. It sets no delegate, so a refresh that reported the clamped row would go unnoticed. It also never checks that the current value of 40 survives when the only row is 0:05. I give it a recorder and check both after the refresh.

That test also stops at the shrunken range, although the preserved value is only useful when a later range contains it again. Setting the end to 60 and refreshing gives 60 - 5 + 1 = 56 rows, and 40 belongs on row 35. If the refresh had replaced the value with 5, row 0 would be selected instead. I do not set the current value a second time, because that would hide exactly this mistake. Choosing 0:39 afterwards must then produce 39 as the first and only recorded pick, which shows that the delegate is still connected and that neither refresh was reported.

Finally, the file uses `std::vector` by name but does not include `<vector>` itself, so it relies on another header to bring it in. Since I add more uses of it, I include it directly. The comment above `RangeCase` also has to describe the wider checks. The existing checks all remain, and the picker itself needs no change, because the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "camera-app/screens/PickerViewController.h"
 #include "camera-app/screens/camera_window.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Fills the picker from a start, an end and a current value, shows it, and checks the rows, the
-// selected row and the value reported after a tap. The table covers current values inside and
-// outside the range and ranges that shrink to one row. A delegate records the picked values, so
-// that a choice can be told apart from a mere selection. A separate test changes the range of a
-// picker already on screen and refreshes it.
+// selected row and the value reported after the user turns the column by one row. The table covers
+// current values inside the range, at its ends and outside it, and ranges that shrink to one row. A
+// delegate records the picked values, so that a choice can be told apart from a mere selection: it
+// hears nothing while the picker is only shown or refilled. A separate test shrinks and then widens
+// the range of a picker already on screen, refreshing it each time.
 struct RangeCase {
   const char* name;
   int start, end, current;
@@ -54,14 +56,19 @@
   // The selection is clamped but the value is not: with 5 to 30 and a current value of 75, row 25
   // is selected while currentValue() stays 75.
   EXPECT_EQ(picker->currentValue(), c.current) << "showing changes nothing";
+  EXPECT_TRUE(recorder->picked.empty()) << "showing is not a choice";
 
-  // A tap on the row above the bar, when there is one, chooses it.
-  if (c.selected > 0) {
-    ASSERT_TRUE(ui_.pick(column, column->titles()[c.selected - 1])) << ui_.lastFailure();
-    // A row's value is the start plus its index: in the "within" case row 6 is tapped, which gives
-    // 5 + 6 = 11.
-    EXPECT_EQ(recorder->picked, (std::vector<int>{c.start + c.selected - 1}));
-    EXPECT_EQ(picker->currentValue(), c.start + c.selected - 1);
+  // The user turns the column by one row: to the row above the bar or, from the first row, to the
+  // row below it. A column of one row has no other row to choose.
+  const int target = c.selected > 0 ? c.selected - 1 : c.selected + 1;
+  if (target < c.rows) {
+    ASSERT_TRUE(ui_.pick(column, column->titles()[target])) << ui_.lastFailure();
+    // A row's value is the start plus its index: in the "within" case row 6 is chosen, which gives
+    // 5 + 6 = 11, and in the "below_the_minimum" case row 1, which gives 5 + 1 = 6.
+    const int value = c.start + target;
+    EXPECT_EQ(recorder->picked, (std::vector<int>{value}));
+    EXPECT_EQ(picker->currentValue(), value);
+    EXPECT_EQ(column->selectedRow(), target);
   }
 }
 
@@ -75,13 +82,21 @@
                       RangeCase{"below_the_minimum", 5, 30, 2, 26, "0:05", "0:30", 0},
                       RangeCase{"maximum_below_minimum", 5, 3, 75, 1, "0:05", "0:05", 0},
                       RangeCase{"maximum_equals_minimum", 5, 5, 5, 1, "0:05", "0:05", 0},
-                      RangeCase{"minutes", 5, 75, 75, 71, "0:05", "1:15", 70}),
+                      RangeCase{"minutes", 5, 75, 75, 71, "0:05", "1:15", 70},
+                      RangeCase{"at_the_minimum", 5, 30, 5, 26, "0:05", "0:30", 0},
+                      // The smallest range with a choice, from either end.
+                      RangeCase{"two_rows_from_the_first", 5, 6, 5, 2, "0:05", "0:06", 0},
+                      RangeCase{"two_rows_from_the_last", 5, 6, 6, 2, "0:05", "0:06", 1},
+                      // The row chosen here reads 1:00 and is worth 60.
+                      RangeCase{"across_the_minute", 59, 61, 59, 3, "0:59", "1:01", 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 class ClipPickerTest : public testsupport::CameraWindowTest {};
 
 TEST_F(ClipPickerTest, RefillsForTheNextCamera) {
   auto picker = PickerViewController::create();
+  auto recorder = std::make_shared<ClipPickerRecorder>();
+  picker->setDelegate(recorder);
   picker->setStartValue(5);
   picker->setEndValue(30);
   picker->setCurrentValue(10);
@@ -93,6 +108,22 @@
   picker->refreshPicker();
   ASSERT_EQ(picker->pickerView()->titles(), (std::vector<std::string>{"0:05"}));
   EXPECT_EQ(picker->pickerView()->selectedRow(), 0);
+  EXPECT_EQ(picker->currentValue(), 40) << "refilling keeps the value";
+  EXPECT_TRUE(recorder->picked.empty()) << "refilling is not a choice";
+
+  // The next range, 5 to 60, makes 56 rows and holds the kept value 40 again, on row 40 - 5 = 35.
+  picker->setEndValue(60);
+  picker->refreshPicker();
+  const auto column = picker->pickerView();
+  ASSERT_EQ(static_cast<int>(column->titles().size()), 56);
+  EXPECT_EQ(column->titles().back(), "1:00");
+  EXPECT_EQ(column->selectedRow(), 35);
+  EXPECT_TRUE(recorder->picked.empty()) << "refilling is not a choice";
+
+  // The user's choice is the first value the delegate hears.
+  ASSERT_TRUE(ui_.pick(column, "0:39")) << ui_.lastFailure();
+  EXPECT_EQ(recorder->picked, (std::vector<int>{39}));
+  EXPECT_EQ(picker->currentValue(), 39);
 }
 
 }  // namespace
